The command-line tests of tdl-host can pass or fail without telling the truth about a run. All runs share one directory, so an `out.wav` left by one command line can satisfy the check meant for the next. The closing check on `in.wav` compares the file with itself. A crash and a program that never started both appear as status -1, and a hang blocks the suite.

Each command line should be judged only on files from its own run, with the input files proven unchanged. A failed run should say how it ended, and a hung one should be stopped after two minutes.

These tests start tdl-host as a real process, wait for it, and then look at its exit status, its two output streams and sometimes a file it wrote. The checks are only as good as the link between a run and the evidence read afterwards. In the present code that link is loose in two ways: the files are shared between runs, and the way a run ended is reduced to one number.

The shared directory is the first problem. `SetUpTestSuite` creates a single `dir` with `in.wav` and `in6.wav`, and every call passes that same `dir` to `RunHost`. In the processing test both cases write `out.wav` there, and each then reads it back and expects 2 channels. If the `in6.wav` run printed the right text but wrote no file, `ReadAudioFile` would open the `out.wav` from the `in.wav` run. `ChannelCount()` would be 2, and the check would pass on a file that the second run never made.

The check after the mistakes table is weaker still. It compares `ReadAll(dir / "in.wav").size()` with `fs::file_size(dir / "in.wav")`, so both sides describe the same file at the same moment. Suppose tdl-host accepted `--output ./in.wav` and replaced the input with a 100-byte file. Both sides would then be 100 and the check would hold. It notices a missing file, but not a changed one, and a changed input is exactly what that command line is about.

The third weakness is in how the end of a run is recorded. `run.status` starts at -1 and is set only when `posix_spawn` returns 0 and `WIFEXITED` holds. A segmentation fault, a missing executable and a failed `waitpid` therefore all give -1. The error number from `posix_spawn` and the signal number are both at hand, and both are thrown away. In addition, `waitpid` is called with no options, so a tdl-host that never ends keeps the whole suite waiting.

I want to solve the file problem by giving every run a directory of its own, rather than deleting `out.wav` between cases. Deleting works for the one name I think of today, but the next table that writes a different file needs its own deletion. A new numbered directory that contains only copies of the two inputs leaves nothing to forget. The captured stdout and stderr text follow the same rule, because `RunProgram` puts them in the directory it is given.

The originals made in `SetUpTestSuite` then gain a second use. No command line runs in the suite directory any more, so the originals are a reference for what the inputs should be. After each tdl-host run, the fixture compares the bytes of both copies with the originals. With the 100-byte example, the copy no longer equals the original and the check fails. A deleted copy fails too, since `ReadAll` gives an empty string for it. This covers the refused overwrite and every other command line in the tables, so the comparison of `in.wav` with itself can go.

I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole WAV files into the test log. The name of the changed file and the report of the run are more useful there.

To describe how a run ended, I keep `status` as it is and put a short text beside it. The tables go on comparing exit statuses, and -1 still means that there was none, so no expectation has to move. The text then says which case it was. For a process killed by signal 11, today's result is -1 and nothing more; with the new code it is still -1, but `ending` starts with "signal 11" and continues with the system's name for that signal. For a program that cannot be started, it says "did not start" with the reason from `strerror`.

The hang needs a different way of waiting. I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts, until the process ends or 120 seconds have passed. At the limit the process gets `SIGKILL`, and a blocking `waitpid` collects it so that no zombie is left behind. An `alarm` in the test process would be shorter, but its default action would end the test program itself and lose the remaining results. The limit is generous on purpose: the runs probably take far less, and a slow instrumented build should not meet it.

Two details of that loop matter. `waitpid` can return -1 with `EINTR`, which says nothing about the child, so the loop simply tries again. Any other error ends the wait with a message, because retrying it would never finish. There is also a small race, where the program exits just as the limit is reached. I treat that as killed and leave the status at -1, since a run that needs the whole two minutes should not count as a success.

The failure messages should carry this information without every check repeating it. At present most expectations append `Line(args)` or `run.out`, some append nothing, and the reader gets different parts of the story depending on which one fails. One `SCOPED_TRACE` per run, holding the command line, the ending and both streams, gives every failure in that iteration the same context. `Line` has to stand before the fixture for this, because the input check inside the fixture prints the report as well.

Once `out.wav` is no longer shared, a run that writes none becomes visible, and I have to decide how it shows. `ReadAudioFile` throws `HostError` when it cannot open a file, and an exception in the test body would skip the remaining case and the `--help` checks. I therefore test for the file first, record a failure if it is absent, and go on to the next case.

The new waiting code needs a test as well, since tdl-host is not expected to crash on demand. That is why I let the runner take the program as an argument, while the fixture's `RunHost` always passes `TDL_HOST_PROGRAM`. A plain `/bin/sh` gives precise endings: `exit 3` must give status 3, and `kill -KILL $$` must give -1 and a text that starts with "signal 9". A program name that does not exist in the fresh directory must give -1 and "did not start". I compare only the beginning of the text, because the words after it come from the system. I leave the two-minute limit without a test of its own, as waiting for it would slow down every run of the suite.

None of this asks anything new of tdl-host. The settings, the expected rows, the messages and the exit statuses in the tables stay as they are, and so do the names of the three existing tests. The bundle and program paths must already work from a directory other than the one where the tests start, because the child changes directory before it executes. The relative names `in.wav`, `./in.wav` and `out.wav` resolve inside the run's own directory. The cost is a small copy of two short files per run, and `TearDownTestSuite` removes all of it together with the suite directory.

@@ -1,19 +1,25 @@
 // tdl-host run as a program, as a user runs it: each command line of the tables gives its
-// exit status, its exact messages on the standard error and what it must print.
+// exit status, its exact messages on the standard error and what it must print. Each run has a
+// directory of its own, so no check can read what an earlier run left.
 #include "tools/host/AudioFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,8 +31,13 @@
 
 const std::string kBundle = TDL_PLUGIN_BUNDLE;
 
+// A run that is still going after this time is killed.
+constexpr std::chrono::seconds kRunLimit { 120 };
+
 struct HostRun {
-    int status = -1;
+    int status = -1; // the exit status; stays -1 when the program gave none
+    std::string ending; // how the run ended, in words
+    fs::path dir; // the directory it ran in
     std::string out;
     std::string err;
 };
@@ -39,10 +50,42 @@
     return text.str();
 }
 
-// Runs tdl-host with these arguments in the directory dir, without a shell.
-HostRun RunHost(const fs::path& dir, const std::vector<std::string>& args)
-{
-    std::vector<std::string> argv { TDL_HOST_PROGRAM };
+// Waits for the program to end and notes how it ended; kills it when it passes kRunLimit.
+void WaitForEnd(pid_t pid, HostRun& run)
+{
+    const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    bool killed = false;
+    for (pid_t ended = 0; ended != pid;) {
+        ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended < 0 && errno != EINTR) {
+            run.ending = std::string("waitpid failed: ") + std::strerror(errno);
+            return;
+        }
+        if (ended != 0)
+            continue;
+        if (std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    if (killed) {
+        run.ending = "killed after " + std::to_string(kRunLimit.count()) + " s";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else {
+        const int number = WTERMSIG(status);
+        run.ending = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+}
+
+// Runs the program with these arguments in the directory dir, without a shell.
+HostRun RunProgram(const std::string& program, const fs::path& dir, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv { program };
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
     for (std::string& arg : argv)
@@ -58,11 +101,12 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     HostRun run;
-    if (posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            run.status = WEXITSTATUS(status);
-    }
+    run.dir = dir;
+    const int error = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    if (error == 0)
+        WaitForEnd(pid, run);
+    else
+        run.ending = std::string("did not start: ") + std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
@@ -81,6 +125,20 @@
     return audio;
 }
 
+std::string Line(const std::vector<std::string>& args)
+{
+    std::string line = "tdl-host";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// What a failed check shows of a run: the command line, how it ended and all it printed.
+std::string Report(const std::vector<std::string>& args, const HostRun& run)
+{
+    return Line(args) + "\nending: " + run.ending + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 struct HostCommandLine : ::testing::Test {
     static void SetUpTestSuite()
     {
@@ -90,6 +148,28 @@
         tdl::host::WriteFloatWav((dir / "in6.wav").string(), Tone(6));
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
+
+    // A new directory that holds copies of the input files and nothing else.
+    static fs::path FreshDir()
+    {
+        const fs::path fresh = dir / ("run-" + std::to_string(++runs));
+        fs::create_directories(fresh);
+        for (const char* name : kInputs)
+            fs::copy_file(dir / name, fresh / name);
+        return fresh;
+    }
+
+    // Runs tdl-host in a fresh directory; no command line may change the input files.
+    static HostRun RunHost(const std::vector<std::string>& args)
+    {
+        const HostRun run = RunProgram(TDL_HOST_PROGRAM, FreshDir(), args);
+        for (const char* name : kInputs)
+            EXPECT_TRUE(ReadAll(run.dir / name) == ReadAll(dir / name)) << name << " changed\n" << Report(args, run);
+        return run;
+    }
+
+    static constexpr const char* kInputs[] = { "in.wav", "in6.wav" };
+    inline static int runs = 0;
     static fs::path dir;
 };
 fs::path HostCommandLine::dir;
@@ -112,12 +192,25 @@
     return {};
 }
 
-std::string Line(const std::vector<std::string>& args)
-{
-    std::string line = "tdl-host";
-    for (const std::string& arg : args)
-        line += " '" + arg + "'";
-    return line;
+// The status of a run is the program's own exit status; a run that gives none keeps -1 and
+// says why. Checked with a plain shell, as tdl-host is not expected to end that way.
+TEST_F(HostCommandLine, ARunWithoutAnExitStatusSaysWhy)
+{
+    const struct {
+        const char* program;
+        std::vector<std::string> args;
+        int status;
+        std::string ending; // its beginning; the system's own words follow
+    } cases[] = {
+        { "/bin/sh", { "-c", "exit 3" }, 3, "exit status 3" },
+        { "/bin/sh", { "-c", "kill -KILL $$" }, -1, "signal 9 (" },
+        { "./no-such-program", {}, -1, "did not start: " },
+    };
+    for (const auto& c : cases) {
+        const HostRun run = RunProgram(c.program, FreshDir(), c.args);
+        EXPECT_EQ(run.status, c.status) << run.ending;
+        EXPECT_EQ(run.ending.substr(0, c.ending.size()), c.ending) << run.ending;
+    }
 }
 
 // Values a person writes are read against the parameter: list and switch texts (any case),
@@ -144,13 +237,14 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::string> args { "--plugin", kBundle, "--set", c.setting, "--list" };
-        const HostRun run = RunHost(dir, args);
-        EXPECT_EQ(run.status, 0) << Line(args);
-        EXPECT_EQ(run.err, "") << Line(args);
+        const HostRun run = RunHost(args);
+        SCOPED_TRACE(Report(args, run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
         Row listed = ListedRow(run.out, c.listed[0]);
         if (listed.size() > c.listed.size())
             listed.resize(c.listed.size()); // the routing texts are not repeated in each case
-        EXPECT_EQ(listed, c.listed) << Line(args) << '\n' << run.out;
+        EXPECT_EQ(listed, c.listed);
     }
 }
 
@@ -192,11 +286,11 @@
             "tdl-host: error: no VST3 bundle at Missing.vst3: that directory does not exist" },
     };
     for (const auto& c : cases) {
-        const HostRun run = RunHost(dir, c.args);
-        EXPECT_EQ(run.status, c.status) << Line(c.args);
-        EXPECT_EQ(run.err, c.message + "\n") << Line(c.args);
-    }
-    EXPECT_EQ(ReadAll(dir / "in.wav").size(), fs::file_size(dir / "in.wav")); // still there
+        const HostRun run = RunHost(c.args); // checks that in.wav is not overwritten, too
+        SCOPED_TRACE(Report(c.args, run));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err, c.message + "\n");
+    }
 }
 
 // Processing says which file channels the plug-in gets, warns about dropped ones, and prints
@@ -214,16 +308,23 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::string> args { "--plugin", kBundle, "--input", c.input, "--output", "out.wav" };
-        const HostRun run = RunHost(dir, args);
-        EXPECT_EQ(run.status, 0) << Line(args);
-        EXPECT_EQ(run.err, c.warning) << Line(args);
-        EXPECT_NE(run.out.find(c.channels), std::string::npos) << run.out;
+        const HostRun run = RunHost(args);
+        SCOPED_TRACE(Report(args, run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, c.warning);
+        EXPECT_NE(run.out.find(c.channels), std::string::npos);
         // The tone's peak is 0.25 (-12.0 dBFS) and its RMS 3 dB below.
-        EXPECT_NE(run.out.find("  input  peak -12.0 dBFS, RMS -15.1 dBFS\n"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("  output peak -"), std::string::npos) << run.out;
-        EXPECT_EQ(tdl::host::ReadAudioFile((dir / "out.wav").string()).ChannelCount(), 2);
-    }
-    const HostRun help = RunHost(dir, { "--help" });
+        EXPECT_NE(run.out.find("  input  peak -12.0 dBFS, RMS -15.1 dBFS\n"), std::string::npos);
+        EXPECT_NE(run.out.find("  output peak -"), std::string::npos);
+        const fs::path output = run.dir / "out.wav";
+        if (!fs::exists(output)) {
+            ADD_FAILURE() << "the run wrote no out.wav";
+            continue;
+        }
+        EXPECT_EQ(tdl::host::ReadAudioFile(output.string()).ChannelCount(), 2);
+    }
+    const HostRun help = RunHost({ "--help" });
+    SCOPED_TRACE(Report({ "--help" }, help));
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("block size of processing and bench, 1 to 65536"), std::string::npos);
 }
